When a backup run waits for the answer to its ransomware question, the end of the wait is handled unreliably. A "proceed" that reaches the question just as the time-out fires is discarded, so the run aborts although somebody confirmed it. If the `asked` callback throws, or an exception ends the wait, the question is left behind with nobody waiting for it. The blocking form then also reads a result that was never set. An answer that arrives before the run closes its question should count, the question should be withdrawn when the wait ends by an exception too, and the blocking form should pass that exception on to its caller.

The waiting side has two entry points, `wait_for_ransomware_answer` for coroutines and `ask_and_wait_for_ransomware_answer` for a run that blocks its own thread. Both put a question in with `state.ask` and then go through `receive_answer`, which races a channel receive against a `steady_timer`. What happens at the end of that race, and what happens when the race is never reached, are two of the three weak points here.

The first weak point is how the result is read. `receive_answer` returns `RansomwareAnswer::proceed` only if `first.index() == 0`, there is no `receive_error`, and the received string equals `kProceedAnswer`. The string travels inside the channel, so an answer counts only if the receive wins the race. If the timer wins, the index is 1, and nothing looks into the channel again before `question->finish()` destroys it.

Take a time-out of 10ms and an answer "proceed" that arrives after the timer has completed but before the waiter resumes. The `||` operator has to wait until the losing receive has completed as cancelled, so such an interval exists. The question is still in the table at that point, so the answering side can take it out and call `send`, and `channel_` is still set. Under the present lines the index is 1 and the run aborts, although its question accepted the answer.

The order after the race widens that interval. `finish()` runs first and `withdraw` second, so on another thread an answer can still find the question in the table when its channel is already gone. `send` then does nothing, silently. Withdrawing first and closing the question afterwards is the better order, because whatever has been sent by the time of `finish()` can then still be read.

The second weak point is cleanup. The only `withdraw` on the waiting side is in the normal flow of `receive_answer`. In the blocking form, `asked()` runs between `state.ask` and the wait. If it throws for "job-1", the function unwinds, the private `io_context` is destroyed, and the question stays in the table. `pending("job-1")` would then keep returning true for a run that is gone. The question also keeps its channel, although the class comment says that the channel must go before its `io_context`.

The third weak point follows from `asio::detached`. It ignores an exception that ends the spawned coroutine, so `io.run()` returns normally while `outcome` is still empty. The function then returns `std::move(*outcome)` from an empty optional. An exception there is unlikely, since both waits redirect their error codes, but the caller should receive the exception and not an undefined value.

I want the answer itself to live in `PendingAnswer`, under the mutex the class already has. `send` stores the string in `action_` and then uses the channel only to wake the waiter, so the channel signature shrinks to a bare `error_code`. `finish()` drops the channel and hands over whatever was stored. The result then depends on what the question heard, and the order in which the two waits completed no longer matters.

A smaller alternative would be a `try_receive` on the channel after the timer has won. That can work, but it leaves two places where an answer may turn up: the result of the receive and the channel's buffer. It would also have to cover the case where the receive did complete with a value but came second. A stored answer covers both cases with one read.

For the cleanup I prefer a scope object to a try/catch around `asked()`. A catch block would handle the callback only, and the coroutine form would need its own handling for a frame that is destroyed while it waits. `AskedQuestion` asks in its constructor and settles in its destructor unless `settle()` has already run. Both entry points can hold it as a local variable, and `receive_answer` takes it by reference.

Declaration order matters in the blocking form. The `AskedQuestion` has to come after the `io_context`, so that it is destroyed first and the channel goes while its context still exists. I put that in a comment, because someone tidying up the function could easily overlook it. With this order, a throwing `asked` for "job-1" still propagates to the caller, but the question has been withdrawn and its channel dropped by then.

A poisoned table must keep its present treatment. Today `asked` is called even if `ask` failed, and the error is returned afterwards. The scope object therefore keeps the whole `std::expected` from `ask`, the callback still runs, and `receive_answer` returns the error through `settle()` without starting a timer. If the table is poisoned later and `withdraw` fails, `settle()` still calls `finish()` before it reports the error, so the channel is dropped in that case as well.

For the result of the blocking form, `asio::use_future` replaces both the optional and the lambda. `outcome.get()` returns the value or rethrows what ended the coroutine. The future is ready once `io.run()` has returned, so `get()` adds no real waiting, and this thread remains the one that runs the private `io_context`.

One limit remains on purpose. A sender that has already taken the question out of the table but calls `send` only after `finish()` finds no channel, and its answer is dropped. Closing that gap would mean sending while the table lock is held, and the documented design keeps sending outside that lock. An abandoned question stores no action, so it still aborts, and so do silence and any answer other than "proceed".

A test for the race can step the coroutine form with `io.run_one()` and acknowledge "proceed" after a varying number of handlers. Whenever `pending` is true just before the acknowledgement on that single thread, the result has to be `proceed`, including after the timer has fired. A second test should pass an `asked` that throws, expect that same exception, and check that `pending` is false afterwards. The poisoned case deserves a check that `asked` still runs and the error still comes back.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,28 +9,33 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <utility>
 
 namespace tuckvault::backup {
 
 namespace asio = boost::asio;
 
-// A one-place channel: the answering command may run on any thread, so the thread-safe form.
+// One question and the answer it heard. The answering command may run on any thread, so the answer
+// is kept here under the lock; the one-place channel, in its thread-safe form, only wakes the
+// waiter.
 //
 // The channel belongs to the waiter's io_context and must go before it does. A sender may still
 // hold the question after the wait ended (it took it out of the table just as the time-out
-// fired), so the waiter drops the channel itself once it is done, and a later send or close finds
-// nothing to act on.
+// fired), so the waiter finishes the question itself once it is done: an answer sent before that
+// counts, and a later send or close finds nothing to act on.
 class PendingAnswer {
  public:
-  using Channel =
-      asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
   explicit PendingAnswer(const asio::any_io_executor& executor)
       : channel_(std::in_place, executor, 1) {}
 
   void send(std::string action) {
     std::lock_guard guard(mutex_);
-    if (channel_) channel_->try_send(boost::system::error_code{}, std::move(action));
+    if (!channel_) return;
+    action_ = std::move(action);
+    channel_->try_send(boost::system::error_code{});
   }
   // The sending end is dropped: the waiter wakes with no answer.
   void close() {
@@ -40,15 +44,18 @@
   }
   // Only the waiter receives, and only before it calls finish().
   Channel& channel() { return *channel_; }
-  // The waiter is done with the question: its channel goes while the context still stands.
-  void finish() {
+  // The waiter is done with the question: its channel goes while the context still stands, and
+  // the answer sent until now, if any, is handed over.
+  std::optional<std::string> finish() {
     std::lock_guard guard(mutex_);
     channel_.reset();
+    return std::exchange(action_, std::nullopt);
   }
 
  private:
   std::mutex mutex_;
   std::optional<Channel> channel_;
+  std::optional<std::string> action_;
 };
 
 namespace {
@@ -98,28 +105,57 @@
 
 namespace {
 
-// Waits for the first answer to `question`, or the time-out, then withdraws it.
+// The waiter's hold on its question: asks when made, and settles the question when it goes, if the
+// wait has not done so. A waiter that leaves by an exception thus leaves no question behind. It
+// must be destroyed before the io_context of `executor`, and `job_id` must outlive it.
+class AskedQuestion {
+ public:
+  AskedQuestion(RansomwareWaitState& state, const std::string& job_id,
+                const asio::any_io_executor& executor)
+      : state_(state), job_id_(job_id), question_(state.ask(job_id, executor)) {}
+  AskedQuestion(const AskedQuestion&) = delete;
+  AskedQuestion& operator=(const AskedQuestion&) = delete;
+  ~AskedQuestion() {
+    if (!settled_) static_cast<void>(settle());
+  }
+
+  // None if the poisoned table refused the question; settle() then gives the error.
+  PendingAnswer* question() const { return question_ ? question_->get() : nullptr; }
+
+  // Ends the question and reads what it heard. It leaves the table before it is finished, so an
+  // answer that was sent while it stood there is not lost.
+  std::expected<RansomwareAnswer, PoisonedLock> settle() {
+    settled_ = true;
+    if (!question_) return std::unexpected(question_.error());
+    const auto removed = state_.withdraw(job_id_, *question_);
+    const auto action = (*question_)->finish();
+    if (!removed) return std::unexpected(removed.error());
+    if (action && *action == kProceedAnswer) return RansomwareAnswer::proceed;
+    return RansomwareAnswer::abort;
+  }
+
+ private:
+  RansomwareWaitState& state_;
+  const std::string& job_id_;
+  std::expected<std::shared_ptr<PendingAnswer>, PoisonedLock> question_;
+  bool settled_ = false;
+};
+
+// Waits until `asked` is answered or abandoned, or for the time-out, then settles it.
 asio::awaitable<std::expected<RansomwareAnswer, PoisonedLock>> receive_answer(
-    RansomwareWaitState& state, const std::string& job_id, std::shared_ptr<PendingAnswer> question,
-    std::chrono::milliseconds timeout) {
+    AskedQuestion& asked, std::chrono::milliseconds timeout) {
   using namespace asio::experimental::awaitable_operators;
+  PendingAnswer* question = asked.question();
+  if (question == nullptr) co_return asked.settle();
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   boost::system::error_code receive_error;
   boost::system::error_code timer_error;
-  auto first = co_await (
+  // Which of the two came first does not matter: the question knows whether it was answered.
+  co_await (
       question->channel().async_receive(asio::redirect_error(asio::use_awaitable, receive_error)) ||
       timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
   // Both waits have completed (the loser as cancelled), so nothing refers to the channel now.
-  question->finish();
-
-  // Out again whatever the wait gave, so a late answer finds nothing to send into.
-  if (auto removed = state.withdraw(job_id, question); !removed) {
-    co_return std::unexpected(removed.error());
-  }
-  if (first.index() == 0 && !receive_error && std::get<0>(first) == kProceedAnswer) {
-    co_return RansomwareAnswer::proceed;
-  }
-  co_return RansomwareAnswer::abort;
+  co_return asked.settle();
 }
 
 }  // namespace
@@ -127,29 +163,24 @@
 asio::awaitable<std::expected<RansomwareAnswer, PoisonedLock>> wait_for_ransomware_answer(
     RansomwareWaitState& state, std::string job_id,
     std::optional<std::chrono::milliseconds> timeout) {
-  auto question = state.ask(job_id, co_await asio::this_coro::executor);
-  if (!question) co_return std::unexpected(question.error());
-  co_return co_await receive_answer(state, job_id, std::move(*question),
-                                    timeout.value_or(ransomware_answer_timeout()));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  AskedQuestion question(state, job_id, executor);
+  co_return co_await receive_answer(question, timeout.value_or(ransomware_answer_timeout()));
 }
 
 std::expected<RansomwareAnswer, PoisonedLock> ask_and_wait_for_ransomware_answer(
     RansomwareWaitState& state, const std::string& job_id, const std::function<void()>& asked,
     std::optional<std::chrono::milliseconds> timeout) {
   asio::io_context io;
-  auto question = state.ask(job_id, io.get_executor());
+  // Declared after the io_context, so it goes first, also when `asked` throws.
+  AskedQuestion question(state, job_id, io.get_executor());
   if (asked) asked();
-  if (!question) return std::unexpected(question.error());
-  std::optional<std::expected<RansomwareAnswer, PoisonedLock>> outcome;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        outcome = co_await receive_answer(state, job_id, std::move(*question),
-                                          timeout.value_or(ransomware_answer_timeout()));
-      },
-      asio::detached);
+  auto outcome = asio::co_spawn(
+      io, receive_answer(question, timeout.value_or(ransomware_answer_timeout())),
+      asio::use_future);
   io.run();
-  return std::move(*outcome);
+  // What the wait gave, or the exception that ended it.
+  return outcome.get();
 }
 
 std::expected<void, PoisonedLock> ransomware_acknowledge(RansomwareWaitState& state,
